graph_bench hides its own failures. An iteration argument such as "2k" or "abc" is quietly turned into some other count. If the image for a size cannot be allocated, the run carries on and still prints timings for a picture that was not painted. The exit status is 0 in both cases, and also when the results cannot be written to standard output.

Please make the benchmark reject a bad iteration count with a clear message, report a scene that it cannot measure while still running the others, and return a failing exit status in these cases. Valid counts must keep working, including small ones that are raised to 10.

The benchmark exists to produce numbers that someone compares, so a wrong number that looks right is the worst result it can give. Today main always ends with return 0, Run returns void, and the argument goes through std::atoi. No failure has a way to reach the person or script that started the program.

The argument is the easiest case to hit. The present expression is std::max(10, std::atoi(argv[1])). For "2k", atoi stops at the letter and gives 2, and the maximum makes that 10. For "1e3" it gives 1, which also becomes 10, although the user probably meant 1000. For "abc" and "-5" the result is again 10. The printed line does not contain the iteration count, so nothing reveals that the run was much shorter than intended. For a number too large for an int, such as "3000000000", the behaviour of atoi is not even defined.

I want the whole argument to be one positive whole number. ParseInt from the calc library looks tempting, but by its own rule it stops at the first non-digit and gives 0 for a value out of range, so it would accept "2k" as 2 just as atoi does. IsNumberText checks the whole text, but it allows decimals and exponents. std::strtoll with an end pointer does what is needed: the end pointer shows whether any digits were read and whether something follows them. I choose it over strtol because it clamps an overflowing value to the limits of long long, which lie outside the range of int, so one comparison with 1 and INT_MAX also catches overflow without looking at errno.

The existing floor has to stay. Someone who passes "1" for a quick smoke run gets 10 iterations today, and that is a reasonable use, so "1" to "9" still become 10 and "2000" stays 2000. An argument that atoi reads correctly with a leading blank or plus sign is still accepted, because strtoll skips those in the same way. Zero and negative counts are refused, since no run can honour them. ParseIterations can therefore use 0 as its failure value without confusing it with a real count.

The argument must still be read after the QGuiApplication is constructed. The application object takes argc by reference and removes the options that belong to Qt, so reading argv[1] earlier could mistake a platform option for the iteration count. I keep that order and return 2 right after the check, before any form is built or any scene is measured. The message quotes the argument and gives the accepted range.

The second gap is the image. The QImage constructor does not throw when it cannot get its pixels; it yields a null image. MakeScene then goes straight on to fill it and to fit fonts against it as a device. At 3840 by 2160 with four bytes per pixel, one image takes 33177600 bytes, so failure is unlikely on a desktop but possible in a tightly limited container. A painter cannot paint on a null image, so the timings would mostly measure calls that do nothing, and they would be printed like any others. With the check, MakeScene returns before it measures any font, and Run tests the image before it prepares the bare drawing.

There is a less obvious allocation in Run. Scene resized = scene copies the QImage, but QImage shares its pixels until one of the copies is written. The real copy is therefore made later, inside one of the timed calls, where a failure would go unnoticed. I take an explicit copy() for resized and test it before the timing starts. This also moves the cost of that one copy out of the measured work. The function is called MedianMicros, so a single slow batch probably has little influence on the figures anyway.

When a scene cannot be measured, I prefer to skip it rather than stop. The 800 by 800 results remain useful even if the larger size does not fit, and a later form may still succeed. Run therefore returns a bool, and main combines the results with Run(...) && complete. The order of the operands matters here: with complete on the left, the first failure would short-circuit every later call.

The last gap is the output itself. printf to a full disk or a closed pipe may fail only when the buffer is flushed, which is after main returns 0. Flushing stdout explicitly and checking ferror turns that into a message on stderr and exit status 1. Status 2 is kept for a wrong argument, so that a script can tell the two apart, and the comment at the top of the file states the rule.

A check of the program should pin down that "abc", "2k", "0", "-5" and "3000000000" print no result lines and exit with 2, that "5" and no argument at all still exit with 0, and that standard output sent to a full device gives 1. The allocation failure is harder to provoke and probably needs a memory limit on the process. The format of the result lines stays the same, so anything that reads them is unaffected.

@@ -6,6 +6,10 @@
 // store. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   graph_bench [iterations]
+//
+// iterations is a whole number above 0 (200 when left out); fewer than 10 are
+// raised to 10. Exits with 0 when every scene was measured and its line
+// written, 1 when one could not be, 2 when iterations is no such number.
 #include "calc/loopcalc.h"
 #include "exampleform.h"
 #include "calc/loopform.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +73,9 @@
 Scene MakeScene(const LoopForm &form, int width, int height)
 {
     Scene s{QImage(width, height, QImage::Format_ARGB32_Premultiplied), {}, {}};
+    // Without pixels there is no device to fit the fonts for; Run reports it.
+    if (s.image.isNull())
+        return s;
     s.image.fill(Qt::black);
     s.layout.marginX = width / 12;
     s.layout.marginY = height / 12;
@@ -153,9 +161,20 @@
     }
 }
 
-void Run(const LoopForm &form, const char *what, int width, int height, int iterations)
+// Says on stderr why a scene gets no line of results. Always false, for Run
+// to return.
+bool ReportNoImage(const char *what, int width, int height)
+{
+    std::fprintf(stderr, "graph_bench: %s %dx%d not measured: cannot allocate the image\n", what, width, height);
+    return false;
+}
+
+// Measures one scene and prints its line; false when it cannot be measured.
+bool Run(const LoopForm &form, const char *what, int width, int height, int iterations)
 {
     Scene scene = MakeScene(form, width, height);
+    if (scene.image.isNull())
+        return ReportNoImage(what, width, height);
     const Bare bare = MakeBare(form, scene);
     PaintGraph(form, scene); // warm the font caches
     PaintBare(bare, scene);
@@ -163,6 +182,11 @@
     // The paint and the bare drawing keep their own scene; the resize steps
     // work on a third, so that the paint always sees the full size.
     Scene resized = scene;
+    // Copied here and not by the first timed paint, where a failure would
+    // pass unseen.
+    resized.image = scene.image.copy();
+    if (resized.image.isNull())
+        return ReportNoImage(what, width, height);
     const auto paintWork = [&](int) { PaintGraph(form, scene); };
     const auto bareWork = [&](int) { PaintBare(bare, scene); };
     // A drag resize: the size changes by a pixel or two at each step, so
@@ -182,6 +206,20 @@
     const double paint = micros[0], barePaint = micros[1], resize = micros[2];
     std::printf("%-10s %5dx%-5d paint %8.1f us  bare %8.1f us  ratio %5.2f   resize %8.1f us  ratio %5.2f\n", what,
                 width, height, paint, barePaint, paint / barePaint, resize, resize / barePaint);
+    return true;
+}
+
+// The iteration count that the whole of text stands for, at least 10; 0 when
+// text is not a whole number from 1 to INT_MAX.
+int ParseIterations(const char *text)
+{
+    char *end = nullptr;
+    // A value out of range comes back as a limit of long long, above INT_MAX
+    // or below 1.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return std::max(10, static_cast<int>(value));
 }
 
 } // namespace
@@ -191,7 +229,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int iterations = argc > 1 ? ParseIterations(argv[1]) : 200;
+    if (iterations == 0) {
+        std::fprintf(stderr, "graph_bench: iterations must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
 
     const MemoryLoopForm example = ExampleForm();
     MemoryLoopForm wide = example;
@@ -203,10 +246,16 @@
     wideBoth.SetText(IDC_FMIN, "1e-300");
     wideBoth.SetText(IDC_FMAX, "1e300");
 
+    // A scene that fails does not keep the others from being measured.
+    bool complete = true;
     for (const auto &size : {std::pair{800, 800}, std::pair{3840, 2160}}) {
-        Run(example, "example", size.first, size.second, iterations);
-        Run(wide, "wide-fmax", size.first, size.second, iterations);
-        Run(wideBoth, "wide-both", size.first, size.second, iterations);
-    }
-    return 0;
-}
+        complete = Run(example, "example", size.first, size.second, iterations) && complete;
+        complete = Run(wide, "wide-fmax", size.first, size.second, iterations) && complete;
+        complete = Run(wideBoth, "wide-both", size.first, size.second, iterations) && complete;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "graph_bench: cannot write the results to standard output\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
